The admin queue tests do not check what a tools queue send leaves behind when firmware rejects the command or when the send is refused for an oversized buffer. They also do not check a send made while the handle already holds the queue. Please cover these cases, because a leaked or lost claim would lock out other tools or cut off an outer operation.

A handle opened with kToolFlags takes the card's tools queue for a send and gives it back afterwards. That ownership shows in two places: the handle's ToolsAqReferenceCounter and the length register at kToolsLength. The ownership test takes the queue twice, releases it once, checks that DALV_AQ_LEN_ENABLE is still set, and then releases it again. No send happens while the count is 1. The neighbouring test of refused sizes and firmware errors opens its handle with kAllFlags, so it exercises the PF's own queue, where there is no claim to give back.

An error path is where a give-back is most easily forgotten. Suppose the send returned early on a firmware error and skipped the release. The counter would stay at 1 and the enable bit would stay set, yet the caller would still get HWX_STATUS_ADMIN_QUEUE_COMMAND_FAILED, so a status check alone would miss it. I therefore check the status, the length register and the counter after each send. The cases are opcode 0x0002 made to fail once with kEinval, a get-version command with a 0x10000-byte buffer, and a plain get-version command. The expected statuses are command failed, invalid parameter and success, and each send should leave both the register and the counter at 0. The plain command comes last to show that the handle can still use the queue after the two failures.

The nested case is the opposite risk. With the count at 1, a send should raise it to 2 and bring it back to 1, leaving the enable bit set for the outer holder. A send that cleared the queue unconditionally would still return success, but the register would read 0 while the caller believes it owns the queue. The natural place for this check is between the two existing releases, because the count is already 1 there and the final release then proves that the outer claim was intact.

I keep the failing sends in a test of their own instead of adding a second handle to the kAllFlags test. That test is about which status each input gives, whereas this one is about ownership, and a small table keeps the three sends under identical checks. The buffer really is 0x10000 bytes long, so only its length can be the reason for the refusal. The fault is limited to one command, so it cannot affect later ones.

I leave out a command that never completes. It holds the ring until the queue is restarted, so what the handle looks like afterwards depends on the timeout path, which still has to be checked separately. The library should need no change: its helper for running work with the tools queue taken releases the queue whatever status the work returns, and the raw send probably behaves the same way.

@@ -80,6 +80,34 @@
   EXPECT_EQ(Peek(kToolsLength), 0u);
 }
 
+TEST_F(DalvAqLibTest, SendsThatFailLeaveTheToolsQueueFree) {
+  Build();
+  HWX_ADAPTER_HANDLE handle = Open(kToolFlags);
+  ASSERT_NE(handle, nullptr);
+  const UINT16 fails = 0x0002;
+  model().adminQueueFaults().Fail(fails, hwxsim::T401Firmware::kEinval, 1);
+  std::vector<UINT8> big(0x10000, 0);
+  // The good command goes last: the failures before it must not have cost the handle the queue.
+  const struct {
+    UINT16 opcode;
+    UINT8* buffer;
+    UINT32 bufferBytes;
+    HWX_STATUS status;
+  } cases[] = {
+      {fails, nullptr, 0, HWX_STATUS_ADMIN_QUEUE_COMMAND_FAILED},
+      {kGetVersion, big.data(), 0x10000, HWX_STATUS_INVALID_PARAMETER},
+      {kGetVersion, nullptr, 0, HWX_STATUS_SUCCESS},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.status);
+    std::vector<UINT8> descriptor = Descriptor(test.opcode);
+    EXPECT_EQ(HwxSendAdminQCmd(handle, descriptor.data(), 32, test.buffer, test.bufferBytes, FALSE),
+              test.status);
+    EXPECT_EQ(Peek(kToolsLength), 0u);
+    EXPECT_EQ(dalv(handle).ToolsAqReferenceCounter, 0);
+  }
+}
+
 TEST_F(DalvAqLibTest, SendRefusesOddSizesAndMapsFirmwareAnswers) {
   Build();
   HWX_ADAPTER_HANDLE handle = Open(kAllFlags);
@@ -165,6 +193,11 @@
   EXPECT_NE(Peek(kToolsLength) & DALV_AQ_LEN_ENABLE, 0u);
   EXPECT_EQ(_HwxDalvReleaseToolsAq(handle), HWX_STATUS_SUCCESS);
   EXPECT_NE(Peek(kToolsLength) & DALV_AQ_LEN_ENABLE, 0u);
+  // A send under the outer take gives back only its own claim.
+  std::vector<UINT8> nested = Descriptor(kGetVersion);
+  EXPECT_EQ(HwxSendAdminQCmd(handle, nested.data(), 32, nullptr, 0, FALSE), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(dalv(handle).ToolsAqReferenceCounter, 1);
+  EXPECT_NE(Peek(kToolsLength) & DALV_AQ_LEN_ENABLE, 0u);
   EXPECT_EQ(_HwxDalvReleaseToolsAq(handle), HWX_STATUS_SUCCESS);
   EXPECT_EQ(Peek(kToolsLength), 0u);
   EXPECT_EQ(dalv(handle).ToolsAqReferenceCounter, 0);
